Firing `LevelRestarting` does not stop a level sequence that is already waiting on a delay. If the restart comes during the preview delay, the old `LevelStarted` sequence still starts the battle when its delay ends, and fires `PreviewEnded` while the restarted level is being prepared or previewed. If it comes during the delay after a won or lost level, the old result is still left, which sends the restarted battle back to the home flow. A restart should make those waiting sequences end without any further effect, so that debug tools can restart a level safely during these delays.

`LevelRestarting` is meant to play the current level again at once. Its sequence waits a frame and fires `SkippingHome`, which prepares the level and goes on to a new `LevelStarted`. Nothing in that sequence touches the sequences that were running when the restart came. Each firing of a signal runs its own list of steps, so an older sequence simply continues beside the new one.

That matters wherever a sequence holds for a noticeable time. In the `LevelStarted` sequence this is `WaitPreviewCommand`, which holds for `LevelPreviewDelay` and is followed by `bowhold::StartLevelCommand` and the firing of `bowhold::PreviewEnded`. In the two ending sequences it is `WaitAfterLevelCompletingCommand` and `WaitAfterLevelFailingCommand`, each followed by the interim step that leaves the result. All of these later steps run unconditionally once the delay is over.

Take a preview delay of 3 seconds, a `LevelStarted` at second 0 and a restart at second 1. Suppose the new `LevelStarted` follows at about second 1.1. Today the old sequence calls `StartDirecting` at second 3, in the middle of the new preview, and fires `PreviewEnded`. The new sequence then does both again at about second 4.1. With the change, the old sequence reaches second 3, finds that it has been dropped and does nothing, so the battle starts once, at about second 4.1.

The ending case is worse. Take a completion delay of 2 seconds, a `LevelCompleting` at second 10 and a restart at second 11. At second 12 the old sequence reaches `InterimLeaveCompletedLevelCommand`, and a frame later the driver fires `LevelCompleted`. That signal is bound to `SwitchingToHome`, so the level is prepared once more on top of the battle that the restart has just begun. After the change, the step still waits its frame, but it no longer asks the driver to leave the result.

I need a way to tell an old sequence from a new one of the same signal. A single "restarted" flag is not enough: the new `LevelStarted` can fire while the old preview delay is still running, so clearing the flag for the new sequence would also revive the old one. The identity has to belong to one firing.

Every firing already has such an identity. `BindSignalToCommand` copies the signal into a new object, and a step can take that object as a constructor parameter, just as `LoadLevelCommand` takes `const PrepareLevel&`. The address of that copy can therefore name the sequence. `WaitingSequences` keeps a set of these addresses. The step before the delay adds the address, the step after the delay takes it out, and a restart clears the set. The pointer is only compared, never dereferenced.

This depends on all steps of one firing getting the same copy, and on the copy living until the sequence ends. That is probably so, because the copy is deliberately non-const so that a step can change it, which would be pointless if later steps did not see the change. It still has to be checked in the wrapper that runs the steps. Given that, a dropped sequence cannot become valid again, since its copy still occupies its address and no newer copy can have the same one. An address left behind by a sequence that failed during its delay does no harm either: a later firing that reuses the address adds it anyway.

I also consider a step that stops the sequence by throwing. A restart is a normal action, though, and a failed step would probably be reported as an error. Another way is one composite step that runs the delay and its successors itself, but that would repeat the work of the sequence runner, including the question of whether the container still exists after a wait. Letting the old sequence run to its end with an ineffective last step is simpler.

For the battle, I put the start and `PreviewEnded` behind one check, in `StartLevelUnlessRestartedCommand`. It derives from `bowhold::StartLevelCommand` and calls that class's `ExecuteSync`, so the way a battle starts is still defined there. It then fires `PreviewEnded` with `FireWithInterfaces`, the same call that `SignalWrapper` makes. The order stays the same, and if starting the director throws, `PreviewEnded` is still not fired.

For the results, `LeaveResultUnlessRestartedCommand` derives from the interim step it is given and overrides `Drive`. The check belongs there and not in a separate step before it, because `Execute` of the interim step waits a frame before it calls `Drive`. A restart during that last frame is therefore also respected. One template serves both endings, with `LevelCompleting` or `LevelFailing` as the signal type and the matching interim step as the base class. When windows replace the interim steps, the same check will have to move to them.

The entry step stands directly before each delay. The steps ahead of it in these sequences most likely finish at once, so there is no realistic moment for a restart between the firing and the entry. The restart drops the waiting sequences as its first step, before its own `WaitFrameCommand`, so an old delay that ends during that frame already counts as overtaken. The sequences that the restart leads to enter later and are not affected. `WaitingSequences` is bound as a single instance, because the steps are separate objects and have to see the same set.

Some things deliberately stay as they are. The steps before the delays still take effect: a restart after a won level keeps the move to the next level, so it is that next level which is played. The start and ending analytics have also been sent by then. I do not extend the check to the short one-frame waits of the home and game switches, because the long configurable delays are where a restart realistically lands. Without a restart, each sequence enters, waits, leaves the set and acts as it does today.

A test should fire `LevelStarted`, restart during the preview delay, and check that `PreviewEnded` arrives exactly once, after the preview of the second start. Two more should restart during the completion and failure delays and check that neither `LevelCompleted` nor `LevelFailed` follows from the old ending. A restart in the single frame between the end of the delay and `Drive` deserves its own case. Finally, a run without any restart should still fire `PreviewEnded` and then, after a win, `LevelCompleted`, which shows that the entry step and the later check agree on the signal's address.

@@ -1,7 +1,12 @@
 #include "game/levelbased/installer/LevelBasedInstaller.h"
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/di/SignalBus.h"
 #include "framework/corvane/commands/BindSignalToCommand.h"
+#include "framework/corvane/commands/LockableCommand.h"
 #include "framework/corvane/commands/SignalWrapper.h"
 #include "framework/corvane/core/WaitFrameCommand.h"
 #include "game/bowhold/battlefield/BattleCommands.h"
@@ -39,6 +44,93 @@
     void Prepare() override {}
 };
 
+/// The level sequences waiting for a delay to end. Each is known by the address of its signal:
+/// every firing has its own copy, which lives as long as the sequence.
+class WaitingSequences {
+public:
+    void Enter(const void* signal) { signals_.insert(signal); }
+    /// Takes the sequence out; false when a restart has dropped it already.
+    bool Leave(const void* signal) { return signals_.erase(signal) > 0; }
+    void DropAll() { signals_.clear(); }
+
+private:
+    std::set<const void*> signals_;
+};
+
+/// Stands before the delay in a sequence of S, so that a restart can drop the sequence.
+template <typename S>
+class EnterDelayCommand : public corvane::commands::LockableCommand {
+public:
+    EnterDelayCommand(std::shared_ptr<WaitingSequences> waiting, const S& signal)
+        : waiting_(std::move(waiting)), signal_(&signal) {}
+
+protected:
+    void ExecuteSync() override { waiting_->Enter(signal_); }
+
+private:
+    std::shared_ptr<WaitingSequences> waiting_;
+    const void* signal_;
+};
+
+/// Drops every waiting sequence: each still runs to its end, but without effect.
+class DropWaitingSequencesCommand : public corvane::commands::LockableCommand {
+public:
+    explicit DropWaitingSequencesCommand(std::shared_ptr<WaitingSequences> waiting)
+        : waiting_(std::move(waiting)) {}
+
+protected:
+    void ExecuteSync() override { waiting_->DropAll(); }
+
+private:
+    std::shared_ptr<WaitingSequences> waiting_;
+};
+
+/// Starts the battle and fires `PreviewEnded`, unless a restart came during the preview.
+class StartLevelUnlessRestartedCommand : public bowhold::StartLevelCommand {
+public:
+    StartLevelUnlessRestartedCommand(std::shared_ptr<bowhold::BattlefieldDirector> director,
+                                     std::shared_ptr<engine::SignalBus> signalBus,
+                                     std::shared_ptr<WaitingSequences> waiting,
+                                     const LevelStarted& signal)
+        : bowhold::StartLevelCommand(std::move(director)),
+          signalBus_(std::move(signalBus)),
+          waiting_(std::move(waiting)),
+          signal_(&signal) {}
+
+protected:
+    void ExecuteSync() override {
+        if (!waiting_->Leave(signal_))
+            return;
+        bowhold::StartLevelCommand::ExecuteSync();
+        signalBus_->FireWithInterfaces(bowhold::PreviewEnded{});
+    }
+
+private:
+    std::shared_ptr<engine::SignalBus> signalBus_;
+    std::shared_ptr<WaitingSequences> waiting_;
+    const void* signal_;
+};
+
+/// `LeaveStep` in a sequence of `Ending`, unless a restart came before the result is left.
+template <typename Ending, typename LeaveStep>
+class LeaveResultUnlessRestartedCommand : public LeaveStep {
+public:
+    LeaveResultUnlessRestartedCommand(std::shared_ptr<InterimLevelDriver> driver,
+                                      std::shared_ptr<WaitingSequences> waiting,
+                                      const Ending& signal)
+        : LeaveStep(std::move(driver)), waiting_(std::move(waiting)), signal_(&signal) {}
+
+protected:
+    void Drive(InterimLevelDriver& driver) override {
+        if (waiting_->Leave(signal_))
+            LeaveStep::Drive(driver);
+    }
+
+private:
+    std::shared_ptr<WaitingSequences> waiting_;
+    const void* signal_;
+};
+
 void BindLevelModel(engine::Container& c) {
     c.Bind<ILevelBuilder>().To<LevelBuilder>().AsSingle();
     c.Bind<LevelParentProvider>().AsSingle();
@@ -53,6 +145,7 @@
     c.BindInterfacesAndSelfTo<TemplateAreaFactory>().AsSingle();
     // The revive controller joins here with the revive offer.
     c.BindInterfacesAndSelfTo<InterimLevelDriver>().AsSingle();
+    c.Bind<WaitingSequences>().AsSingle();
 }
 
 void BindPreparation(engine::Container& c) {
@@ -88,10 +181,10 @@
         .To<TrackLevelStartingCommand>()
         .To<SignalWrapper<SendLevelStartedAnalytics>>()
         // The game window opens and the preview camera takes over here.
+        .To<EnterDelayCommand<LevelStarted>>()
         .To<WaitPreviewCommand>()
         // The game camera takes over here.
-        .To<bowhold::StartLevelCommand>()
-        .To<SignalWrapper<bowhold::PreviewEnded>>();
+        .To<StartLevelUnlessRestartedCommand>();
 }
 
 void BindEnding(engine::Container& c) {
@@ -101,10 +194,12 @@
         // The level's basic coins are booked here.
         .To<MoveToNextLevelCommand>()
         // The level's booster grants are given here.
+        .To<EnterDelayCommand<LevelCompleting>>()
         .To<WaitAfterLevelCompletingCommand>()
         // Input off, game window closed and the level-completed window opened here; until then
         // the driver leaves the result.
-        .To<InterimLeaveCompletedLevelCommand>();
+        .To<LeaveResultUnlessRestartedCommand<LevelCompleting,
+                                              InterimLeaveCompletedLevelCommand>>();
     BindSignalToCommand<LevelCompleted>(c).To<SignalWrapper<SwitchingToHome>>();
     BindSignalToCommand<ProcessFail>(c)
         // The revive offer stands here, and may cancel the failure.
@@ -113,10 +208,11 @@
         .To<TrackLevelFailingCommand>()
         .To<SignalWrapper<SendLevelFailedAnalytics>>()
         // The castle's destruction and the level's basic coins come here.
+        .To<EnterDelayCommand<LevelFailing>>()
         .To<WaitAfterLevelFailingCommand>()
         // Input off, game window closed and the level-failed window opened here; until then
         // the driver leaves the result.
-        .To<InterimLeaveFailedLevelCommand>();
+        .To<LeaveResultUnlessRestartedCommand<LevelFailing, InterimLeaveFailedLevelCommand>>();
     BindSignalToCommand<LevelFailed>(c).To<SignalWrapper<SwitchingToHome>>();
     // Input off, the end camera and the game window's closing: every step of `ILevelEnding`
     // comes with input, cameras and windows, so it binds nothing yet.
@@ -124,6 +220,8 @@
     // The backpack's coins go to the wallet here, with the wallet.
     BindSignalToCommand<ILevelEnded>(c);
     BindSignalToCommand<LevelRestarting>(c)
+        // First, so that a delay ending in the frame waited for below has no effect either.
+        .To<DropWaitingSequencesCommand>()
         .To<WaitFrameCommand>()
         .To<SignalWrapper<SkippingHome>>();
 }
